An output that is open but has nothing to play keeps its sound device awake for as long as it stays open, because the server counts our silent stream as in use. Let the stream rest once it has been quiet for a few seconds between blocks, so the server can suspend the sink, and have it play again by itself when the next block comes. Blocks written soon after one another must not notice. Sound left queued by a block that failed must not be heard later, before the next block.

Between blocks `idle()` names the stream and then runs one turn of the main loop with `iterate(-1)`, which sleeps until some event arrives. It asks nothing else of the server. The stream therefore stays uncorked, and a PulseAudio server counts an uncorked stream as a user of its sink even when the stream has no data. A sink with a user does not go idle, so the server does not suspend it. An open output that plays nothing keeps the hardware powered.

libpulse already has the right tool for this. `pa_stream_cork` tells the server that the stream is paused, and a corked stream does not hold the sink. Closing the stream and connecting again would free the device too, but every later block would then depend on a new connection and could fail in new ways. Corking keeps the connection, the stream and its name, and it costs one request each way.

The stream must not be corked the moment a block ends. A caller that writes one block after another passes through `idle()` briefly between them, and so does a user who presses Play again. If each of those gaps let the sink suspend, the next block could wait for a device to wake. I choose five seconds, in `kRestAfter`, which is well beyond such gaps and still short for an output that is merely left open.

The timing can stay local to `idle()`. It takes the steady clock before the turn, runs the loop for at most 5001 ms, and corks only if at least five seconds have passed and the stream is not lost. If anything ends the turn sooner, `idle()` returns true as it does now, and the next call starts a fresh wait. What counts is thus a quiet main loop, not the time since the last block. A separate timestamp would measure the time since the last block directly, but it would be more state to reset at each block, and a quiet loop is a good enough sign.

That choice rests on the server not sending us something every few seconds while we are idle. A stream that has run dry goes back to prebuffering and probably gets no further requests, so I expect the loop to be quiet. If the buffer attributes chosen when the stream is opened make the server send periodic requests, the stream would simply never rest, which is today's behaviour. This still has to be checked against a running server.

With concrete values: suppose a block finishes and nothing happens for a minute. Under the present lines the loop gets a timeout of -1, sleeps the whole minute, and the stream stays uncorked throughout. Under the new lines the loop gets 5001000 microseconds and returns with nothing dispatched, and the measured quiet time reaches five seconds, so the cork request is queued. The next call finds the stream resting and sleeps with -1 again, which is also the turn that sends the request. If instead a wake comes after two seconds, the measured time is two seconds and nothing is corked.

No new state is needed to know whether the stream rests. `pa_stream_is_corked` reports what was last requested, and libpulse records that as soon as the request is made, not when the server replies. Asking libpulse also leaves no flag of ours that could disagree with the stream. The function returns a negative number on error, so the check is for a value above zero.

`begin()` is the place to wake the stream, since a block is about to play and `PlaybackDevice` asks for the device to be made ready there. The uncork is sent without waiting, as the rename is, and the writes that follow reach the server after it, because requests on one connection keep their order. If the wake comes just as the quiet time ends, the server gets a cork followed at once by an uncork, which is harmless.

Two failures need thought in `begin()`. If libpulse does not take the uncork, the block could never be heard, so `begin()` fills in the failure with the step "waking the stream" and returns false. If the stream is already lost, `begin()` must leave it alone: asking a failed stream whether it is corked sets the context's error to a bad-state code, which would hide the real reason from whatever reports the loss later. Hence `lost_` is tested first, and a lost stream still gets true from `begin()` as today.

Resting also makes an existing gap in `drop()` matter more. Today it returns early unless the outcome is `Outcome::Stopped`, so the sound queued by a failed block stays with the server. The `PlaybackDevice` contract says that a block which ended early has its buffered sound dropped, and that after a failed block the failure already told is the one that counts. The comment in `begin()` that the server holds nothing of an earlier block is not true after such a failure either.

Take a block that has queued 44100 frames when the server stops answering, and that then fails. With the present condition no flush is sent. If that stream were corked later, the server could come back, find the 44100 frames and the cork together, hold the frames, and play them ahead of the next block. With the new condition only `Outcome::Played` and a lost stream skip the flush, so it follows the queued writes and the frames are discarded. A flush that libpulse refuses is still reported only for a stopped block.

The flush, the cork and the rename all follow one pattern: send, do not wait, let go of the operation, and note whether libpulse took it. I put that into the small helper `Sent`, which leaves each call site with just its own decision. `LoopTimeout` likewise holds the conversion to the int that the main loop takes, which `microsUntilDue()` already does and `idle()` now needs as well. Neither helper changes what the existing callers get.

The visible cost is that the first block after a long silence may start later, because the server may have to wake its sink. The comment on `kProbeAfter` already counts a suspended sink waking up among the legitimate reasons for the server to take nothing, so that wait is not meant to end the block while the server still answers. A desktop tool may also show the stream as paused while it rests. Both seem a fair price for letting the device sleep.

A test should leave an open stream quiet for longer than five seconds, check that the server reports it as corked, then write a block and expect all its frames and one `MM_WOM_DONE`. A second should write blocks with short gaps and see no cork between them. A third should fail a block while frames are queued, let the server recover, and check that the next block is the first thing heard. The case of a stream lost while resting deserves a check too: the next block must fail with the error that ended the stream, not with one caused by our own question about corking.

@@ -17,6 +17,33 @@
 // with a long latency. So while the server takes nothing, it is asked this often whether it is
 // still there; only a server that stops answering stalls the block.
 constexpr std::chrono::milliseconds kProbeAfter{500};
+
+// A stream that is not corked keeps its sink in use even while it plays nothing, and the server
+// then never suspends the device. So a stream whose main loop stays quiet this long between
+// blocks rests: it is corked until the next block. Long enough that a caller who writes one
+// block after another, or a user who soon presses Play again, does not wait for a device to
+// wake up.
+constexpr std::chrono::seconds kRestAfter{5};
+
+// Whether the stream rests. libpulse tells what was asked last, answered or not, so a block that
+// comes right behind the cork still finds it.
+bool Rests(const pa_stream* s) {
+    return pa_stream_is_corked(s) > 0;
+}
+
+// Lets go of a request that is sent, not waited for; false when libpulse did not take it.
+bool Sent(pa_operation* request) {
+    if (request == nullptr) {
+        return false;
+    }
+    pa_operation_unref(request);
+    return true;
+}
+
+// A wait as libpulse's main loop takes it.
+int LoopTimeout(std::chrono::microseconds wait) {
+    return static_cast<int>(wait.count());
+}
 
 } // namespace
 
@@ -82,13 +109,24 @@
     p.serverAnswered_ = p.serverAnswered_ || success != 0;
 }
 
-bool PulsePlayback::begin(DeviceFailure&) {
+// A resting stream is woken for the block: sent, not waited for, and ahead of the block's first
+// write. The sink may need a while to wake up; the probe bridges that.
+bool PulsePlayback::begin(DeviceFailure& failure) {
     cancelOperations();
     jobWritten_ = 0;
     olderLevelQueued_ = false; // the server holds nothing of an earlier block
     drained_.reset();
     timingAnswered_ = false;
     serverAnswered_ = false;
+    if (lost_) {
+        // The block's first turn tells what ended the stream; asking a lost stream anything
+        // here would put another error in that one's place.
+        return true;
+    }
+    if (Rests(stream_) && !Sent(pa_stream_cork(stream_, 0, nullptr, nullptr))) {
+        fail(failure, -ENODEV, "waking the stream");
+        return false;
+    }
     return true;
 }
 
@@ -153,27 +191,40 @@
     }
 }
 
-// A stopped block's queued sound is dropped: it falls silent within the sink's current period.
+// The queued sound of a block that ended early is dropped: a stopped one falls silent within the
+// sink's current period, and a failed one leaves nothing that a resting stream would hold back
+// and play before the next block. After a failed block the failure already told stands.
 void PulsePlayback::drop(Outcome outcome, DeviceFailure& failure) {
     cancelOperations();
-    if (outcome != Outcome::Stopped || lost_) {
+    if (outcome == Outcome::Played || lost_) {
         return;
     }
-    if (pa_operation* flush = pa_stream_flush(stream_, nullptr, nullptr)) {
-        pa_operation_unref(flush);
-    } else {
+    const bool flushed = Sent(pa_stream_flush(stream_, nullptr, nullptr));
+    if (!flushed && outcome == Outcome::Stopped) {
         fail(failure, -ENODEV, "dropping the queued sound");
     }
 }
 
 // Between blocks the main loop runs on, so that the server's requests, a lost stream and a new
-// name are seen; a lost stream leaves the thread to sleep on its own.
+// name are seen; a lost stream leaves the thread to sleep on its own. A turn that nothing ends
+// within kRestAfter puts the stream to rest; from then on the loop sleeps until something comes.
 bool PulsePlayback::idle() {
     if (lost_) {
         return false;
     }
     nameStream();
-    iterate(-1);
+    if (Rests(stream_)) {
+        iterate(-1);
+        return true;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    iterate(LoopTimeout(kRestAfter + std::chrono::milliseconds(1)));
+    const auto quiet = std::chrono::steady_clock::now() - start;
+    if (!lost_ && quiet >= kRestAfter) {
+        // The loop's next turn sends it. If libpulse does not take it, the stream stays awake
+        // and the next quiet turn asks again.
+        Sent(pa_stream_cork(stream_, 1, nullptr, nullptr));
+    }
     return true;
 }
 
@@ -230,7 +281,7 @@
     const std::chrono::microseconds left = probeOperation_ == nullptr && quiet < kProbeAfter
                                                ? kProbeAfter - quiet + std::chrono::milliseconds(1)
                                                : stall.untilStall() + std::chrono::milliseconds(1);
-    return static_cast<int>(left.count());
+    return LoopTimeout(left);
 }
 
 void PulsePlayback::probeIfQuiet(const StallClock& stall) {
@@ -254,8 +305,7 @@
     if (lost_) {
         return;
     }
-    if (pa_operation* renamed = pa_stream_set_name(stream_, name.c_str(), nullptr, nullptr)) {
-        pa_operation_unref(renamed);
+    if (Sent(pa_stream_set_name(stream_, name.c_str(), nullptr, nullptr))) {
         streamName_ = name;
     }
 }
